The degenerate-input tests stop at a refusal: they check that the prompt asks again and the drawing is unchanged, then press Escape. A command that refuses a bad value but is broken from then on would still pass. For LINE, ARC, CIRCLE, RECTANGLE, SCALE and SIZE, please cover typing acceptable values after the refusal, and check that the command then makes exactly what they ask for without any message. Also make sure that a row cannot pass quietly because its table entry leaves out what it expects, since this suite exists to catch silence.

The header of these tests promises that a refused value is turned down before anything changed and that the prompt asks again. The Refused branch checks this: the dump equals the snapshot, no dialog appears and the log line is there. Then it calls H->Esc(), so the command that asked again is thrown away before anyone answers it.

For the user, the answer after the refusal is the important part. Someone who types 2 as the radius of an arc over a chord of 10 is told the limit and types 5 next. If the refusal had dropped the start point, or moved the command to a different step, that 5 would produce the wrong thing or nothing. The present checks would not notice, because the drawing is compared only while the command is still waiting.

Take ARC with 0 0, 10 0 and 2. Today the branch verifies the refusal, presses Escape and leaves, and a row without a Check has nothing more to say. With the new row, 5 is typed at the same prompt. Half of the 10 chord is 5, so the result must be a half circle, and HalfCircleOf10 is the check that the row runs afterwards.

Take SCALE on the 10 by 10 square with base 0 0 and factor 0. Today the test ends once 0 is refused. With the new row, factor 2 follows, and the corners must span 0 0 to 20 20. If the refused 0 had been applied in part, or the base point had been lost, that span would differ.

I describe the follow-up as data in the row, in a field called Then that holds the lines typed after the refusal. It stands last and has an empty default, so the existing rows keep their positional initialisers and their meaning. It is a list and not a single string, because an arc whose end point was refused needs both a new end point and a radius before anything is made.

A fourth outcome would be the obvious alternative, but it would have to repeat every check of the Refused branch: the prompt, the dump, the dialogs and the log. The follow-up is a continuation of a refusal, so it belongs in that branch, after those checks have passed. Putting the refused value into Typed and marking the row as Made would be shorter, but it would never verify that the value was refused at all.

I add separate rows rather than extending the ones that only refuse. Escape straight after a refusal is also something that users do, and those rows keep covering it. The new names say what is made after which bad value, so a failure points to the follow-up and not to the refusal.

I choose follow-up values whose result I can state without guessing. A line, a circle and a rectangle follow directly from the points and the radius typed. The SIZE row answers 20 ? after 20 5 was refused for a line without height, and it expects the line from -5 0 to 15 0, which keeps the centre at 5. I leave out commands such as MARK or HATCH, because I would have to assume how they store their result.

One ARC row types 0 and then 2 before the good radius. The last line of Typed is the step under test, so the 0 is refused during preparation and the 2 is the refusal that is checked. This covers a second refusal at the same prompt, where leftover state from the first one could do harm.

Escape needs a small change. After a refusal the command always waits, but after accepted values it may have finished. LINE probably goes on to ask for another point, while SCALE probably ends. I therefore press Escape only while MainVars.ComCnt is not negative, which is the same condition that the tests use to tell that a command is still running. For rows without a follow-up, nothing runs between the refusal and this condition, so they get their Escape as before.

The follow-up must also be silent. The number of dialogs is compared again after the accepted values, against the count taken before the refused one. A command that makes the right object but still complains about the earlier value fails there. The geometry is judged by the row's Check, which already runs after the outcome checks.

Two new checks are needed. CircleOf5 relies on EnPline.IsCircle, which accepts a closed chain of arcs about one centre that covers a full turn, and then compares the centre with 0 0 and the radius with 5. RectangleFromTo requires four straight segments and a closed outline, and it takes the smallest and largest corner coordinates itself. The comparisons use 1e-9, as PointMovedTo10 does, because scaling is floating-point work.

The table has a gap of its own. A null Check is skipped, so a Made row without one would pass even if the command did nothing, which is the very silence that the header forbids. An empty Log is the start of every log line, so it would match anything. A separate test now walks over Rows() and requires a Check wherever something is to be made, and both Says and Log wherever a message or a refusal is expected.

The same test rejects Then on a row that is not Refused, because only that branch types it and the lines would otherwise be ignored. It also requires at least one typed line, since the last one is the step under test. SCOPED_TRACE names the row, so a badly written entry is easy to find. None of this changes what an existing row expects of the program.

@@ -4,9 +4,12 @@
 // user types it and ends in one of three ways: the command made what was asked; it
 // refused the value before anything changed (the prompt asked again, naming the
 // limit); or it told, in one message and an "Err:" log line, what it did not make.
-// Nothing, or less than asked, in silence fails the row.
+// Nothing, or less than asked, in silence fails the row. A refusal may be followed by
+// values the command takes: it must then make what they ask for, as if the refused
+// value had never been typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,8 +50,12 @@
     TOutcome Outcome;
     std::string Says;  // Told: a part of the one message; Refused: the need the prompt names
     std::string Log;   // Told, Refused: the start of its log line
-    // Runs after the outcome checks, whatever the outcome; a null Check skips it.
+    // Runs after the outcome checks, whatever the outcome; a null Check skips it. A row that makes
+    // something (Made, or Refused with Then) must have one.
     std::function<void()> Check = nullptr;  // what is in the drawing afterwards
+    // Refused only: lines typed at the prompt that asked again, each of them a value the command
+    // takes. Empty: the command is left with Escape.
+    Lines Then = {};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row is printed by its name rather
@@ -183,6 +190,40 @@
     ASSERT_EQ(D[0]->Type, ObjPoint);
     EXPECT_NEAR(double(AsPoint(D[0])->S.x), 10, 1e-9);
     EXPECT_NEAR(double(AsPoint(D[0])->S.y), 10, 1e-9);
+}
+
+// CIRCLE about 0 0 with radius 5 must give one closed polyline of arcs about that centre.
+void CircleOf5() {
+    const TObjHeader* P = OnlyPline();
+    if (!P) return;
+    Osy C;
+    Extended R = 0;
+    ASSERT_TRUE(EnPline.IsCircle(P, C, R)) << "not a circle";
+    EXPECT_NEAR(double(C.x), 0, 1e-9);
+    EXPECT_NEAR(double(C.y), 0, 1e-9);
+    EXPECT_NEAR(double(R), 5, 1e-9);
+}
+// One closed outline of four straight segments whose corners span Min to Max.
+std::function<void()> RectangleFromTo(Osy Min, Osy Max) {
+    return [Min, Max] {
+        const TObjHeader* P = OnlyPline();
+        if (!P) return;
+        ASSERT_EQ(PlineSegCount(P), 4);
+        EXPECT_FALSE(EnPline.OpenPline(const_cast<TObjHeader*>(P))) << "the outline is open";
+        Osy Low = AsPline(P)->S, High = Low;
+        for (int32_t i = 0; i < 4; ++i) {
+            const TPlineSeg& Seg = PlineSegs(P)[i];
+            EXPECT_NEAR(double(Seg.Alfa), 0, 1e-9) << "segment " << i << " is an arc";
+            Low.x = std::min(Low.x, Seg.E.x);
+            Low.y = std::min(Low.y, Seg.E.y);
+            High.x = std::max(High.x, Seg.E.x);
+            High.y = std::max(High.y, Seg.E.y);
+        }
+        EXPECT_NEAR(double(Low.x), double(Min.x), 1e-9);
+        EXPECT_NEAR(double(Low.y), double(Min.y), 1e-9);
+        EXPECT_NEAR(double(High.x), double(Max.x), 1e-9);
+        EXPECT_NEAR(double(High.y), double(Max.y), 1e-9);
+    };
 }
 
 // Numbers in expected messages go through the program's own number formatting, so values such as
@@ -390,6 +431,28 @@
          "Nic nebylo spojeno: žádné konce vybraných polylinií neleží blíž než tolerance spojování " + Num(0.01L) +
              " mm.",
          "Err:Join joined nothing"},
+
+        // ---- a value refused, then values the command takes ----
+        {"LineAfterAnEndOnItsStart", nullptr, {"LINE", "0 0", "0 0"}, O::Refused, "bod různý od předchozího bodu",
+         "Err:Wrong pickpoint (0 0)", LineFromTo({0, 0}, {10, 0}), {"10 0"}},
+        {"ArcAfterARadiusBelowHalfTheChord", nullptr, {"ARC", "0 0", "10 0", "2"}, O::Refused, RadiusLimit,
+         "Err:Radius below half the chord (2)", HalfCircleOf10, {"5"}},
+        // The 0 is refused too, as a step before the one under test.
+        {"ArcAfterTwoWrongRadii", nullptr, {"ARC", "0 0", "10 0", "0", "2"}, O::Refused, RadiusLimit,
+         "Err:Radius below half the chord (2)", HalfCircleOf10, {"5"}},
+        {"ArcAfterAnEndOnItsStart", nullptr, {"ARC", "0 0", "@0 0"}, O::Refused, "bod různý od počátku",
+         "Err:Wrong pickpoint (@0 0)", HalfCircleOf10, {"10 0", "5"}},
+        {"CircleAfterARadiusOfZero", nullptr, {"CIRCLE", "0 0", "0"}, O::Refused,
+         "číslo větší než 0, D a průměr, nebo " + PointNeed, "Err:Wrong radius (0)", CircleOf5, {"5"}},
+        {"RectangleAfterACornerWithoutHeight", nullptr, {"RECTANGLE", "0 0", "10 0"}, O::Refused,
+         "bod, jehož x i y se liší od prvního rohu", "Err:Wrong pickpoint (10 0)",
+         RectangleFromTo({0, 0}, {10, 10}), {"10 10"}},
+        {"ScaleAfterAFactorOfZero", Rect10, {"SCALE", "", "0 0", "0"}, O::Refused,
+         "číslo různé od 0, nebo dvě čísla „x y“ větší než 0", "Err:Wrong scale (0)",
+         RectangleFromTo({0, 0}, {20, 20}), {"2"}},
+        {"SizeAfterAHeightForAHorizontalLine", HorizontalLine, {"SIZE", "", "20 5"}, O::Refused,
+         "šířka větší než 0 a ? za výšku: výběr nemá výšku", "Err:Wrong size (20 5)",
+         LineFromTo({-5, 0}, {15, 0}), {"20 ?"}},
     };
     // The same vector on every call.
     return R;
@@ -448,13 +511,41 @@
             EXPECT_EQ(H->DumpLines(), Drawn);
             EXPECT_EQ(Shown.size(), Dialogs);
             EXPECT_TRUE(LogStartsWith(R.Log)) << R.Log;
-            // Ends the command that is still waiting for input before the row's Check runs.
-            H->Esc();
+            if (!R.Then.empty()) {
+                // The command goes on from the prompt that asked again and makes what the accepted
+                // values ask for, with no message about the refused one.
+                Run(R.Then);
+                EXPECT_EQ(Shown.size(), Dialogs) << "nothing to tell of";
+            }
+            // Ends a command that is still waiting for input before the row's Check runs; after
+            // Then it may have ended by itself.
+            if (MainVars.ComCnt >= 0) H->Esc();
             break;
         }
     }
     // Runs for every outcome, after the outcome checks.
     if (R.Check) R.Check();
+}
+
+// A row that leaves out what it expects would pass in silence: a null Check is skipped, and every
+// log line starts with an empty Log. So the table itself is checked.
+TEST(DegenerateInputRows, SayWhatTheyExpect) {
+    for (const TRow& R : Rows()) {
+        SCOPED_TRACE(R.Name);
+        EXPECT_FALSE(R.Typed.empty()) << "no step to test";
+        if (R.Outcome == TOutcome::Made) {
+            EXPECT_TRUE(R.Check != nullptr) << "nothing checks what was made";
+            // Neither is compared for a made result.
+            EXPECT_TRUE(R.Says.empty() && R.Log.empty()) << "a made result tells nothing";
+        } else {
+            EXPECT_FALSE(R.Says.empty()) << "no message or need expected";
+            EXPECT_FALSE(R.Log.empty()) << "no log line expected";
+        }
+        if (!R.Then.empty()) {
+            EXPECT_TRUE(R.Outcome == TOutcome::Refused) << "Then is typed after a refusal only";
+            EXPECT_TRUE(R.Check != nullptr) << "nothing checks what was made after the refusal";
+        }
+    }
 }
 
 // Each row becomes its own test, named after its row.
